The steady-sine checks of the equalizer feed the same signal to both channels and measure the left one alone. A fault that mixes the channels, or a wrong level on the right, would therefore pass them. The single-band cases also stay away from the 880 Hz and 5000 Hz crossovers, and the mid and high bands are never measured alone at full gain. Please have both channels checked against the expected response with signals that differ, cover those band cases, and confirm that a silent channel stays silent while the other one plays.

The steady-sine loop writes one cosine into both channels with `s.left[i] = s.right[i] = ...`, runs the effect, and computes `level` from `s.left` only. Nothing in that loop reads `s.right` after `runBlocks`. The left level is compared carefully with `equalizerResponse`, but the right channel's result is thrown away, and the left result cannot show whether something from the right has leaked into it.

That second weakness matters because the effect keeps left and right side by side: each `EqualizerVector` holds both in the lower lanes of one register. A wrong shuffle or load is a natural mistake in such code. If the two lanes carry identical values, swapping or averaging them changes nothing, so the loop is blind to exactly that kind of fault.

Take the DC case with low at 100 and the other two gains at 0. The input is 1 on both channels, and the left should settle at 11. Suppose the effect fed the mean of the two channels to both sides: the mean of 1 and 1 is still 1, so the left still reads 11 and the case passes. If the right input is -0.5 instead, the mean is 0.25, the left settles near 2.75, and the case fails. A correct effect gives 11 on the left and -5.5 on the right.

So I make the right channel the left one multiplied by -0.5. I consider a different frequency or phase for the right, but `amplitudeAt` projects over a window that need not hold a whole number of periods, and the small error this causes depends on the phase. Reusing the left's phase with a factor of -0.5 makes the right's measuring error half of the left's. The factor is a power of two, so the scaling itself rounds nothing, and the right check needs no looser tolerance than the left.

The sign needs some care. `amplitudeAt` returns a magnitude, so for a sine the right must measure half of `expected`, whereas the DC cases read the last sample, which keeps its sign and must be minus half of it. I choose between the two by `c.hertz`, the same condition that already selects the way of measuring. The tolerance keeps the form 2e-3 times the larger of 1 and the magnitude of the expected value, which for the 11 and -5.5 example gives 0.022 on the left and 0.011 on the right. The left check keeps its present expectation and tolerance.

The table of cases has a gap of its own. Alone, the low band is measured with a sine at 300 and 15000 Hz, the mid at 2000 Hz and the high at 15000 Hz. The only case at 5000 Hz is the mixture 75, 25, 100, and no case sits at 880 Hz. The crossovers are where the response of a band depends most on its filter coefficient, so I add the low and mid bands alone at 880 Hz, and the mid and high bands alone at 5000 Hz. I also add mid at 100 for 2000 Hz and high at 100 for 15000 Hz, because at present only the low band is measured alone at full gain. The expected values come from `equalizerResponse`, as for the existing rows, so I write no new numbers by hand.

Scaled sines still leave a small leak possible within the tolerance, and they say nothing about a broadband signal. A separate test covers that: it fills both channels with random samples, clears one of them, and runs eight blocks with the gains at 75, 25 and 100 so that every band contributes. The cleared channel must stay within 1e-6 of zero at every frame. I run it with each channel cleared in turn, since a leak can go in one direction only.

A test for silence can pass for the wrong reason, for instance if the effect outputs nothing at all. I therefore also track the peak of the sounding channel and require it to exceed 1. With the high gain at 11 and input samples reaching close to 1 in magnitude, the output is well above that bound. I use a tolerance of 1e-6 for silence instead of exact zero because the property I want is separation of the channels, not a particular treatment of tiny values inside the filters.

The measuring code moves into a small local lambda, so that both channels go through the same DC and sine branches. The case description moves into a `SCOPED_TRACE`, and each expectation then only adds which channel it concerns. A failure still names the three gains and the frequency.

The loop already calls `std::max`, yet the standard headers here are `<cmath>`, `<complex>` and `<cstring>`. Since the new checks use `std::max` and `std::fill`, I include `<algorithm>` directly instead of relying on another header to bring it in. The effect itself needs no change: its lanes are meant to be independent and its filters are linear, so the new expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The equalizer effect, driven block by block as an instrument drives its slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -48,6 +49,34 @@
     }
 }
 
+// Left and right share the filter vectors but no signal: with every band sounding, a channel fed
+// with silence must stay silent while the other one plays, whichever of the two it is.
+TEST(Equalizer, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    ParameterBlock params{};
+    params[Param::EqLowGain] = parameterFromByte(75);
+    params[Param::EqMidGain] = parameterFromByte(25);
+    params[Param::EqHighGain] = parameterFromByte(100);
+    uint32_t seed = 21;
+    for (const bool leftSounds : {true, false}) {
+        SCOPED_TRACE(leftSounds ? "left sounds" : "right sounds");
+        auto effect = makeEffect<EqualizerEffect>(EffectType::Equalizer);
+        Signal s(8 * kBlockFrames);
+        fillRandom(s, seed, 1.0f);
+        auto& sounding = leftSounds ? s.left : s.right;
+        auto& silent = leftSounds ? s.right : s.left;
+        std::fill(silent.begin(), silent.end(), 0.0f);
+        runBlocks(*effect, params.data(), s);
+        float peak = 0.0f;
+        for (size_t i = 0; i < s.frames(); ++i) {
+            ASSERT_NEAR(silent[i], 0.0f, 1e-6f) << i;
+            peak = std::max(peak, std::fabs(sounding[i]));
+        }
+        // An effect that put out nothing at all would pass the check above.
+        EXPECT_GT(peak, 1.0f);
+    }
+}
+
 // Gain of the whole equalizer at w radians per frame, from the transfer functions of its parts:
 // a one-pole section y += c (x - y) is c / (1 - (1 - c) z^-1); high = z^-3 - highCascade; mid = the rest.
 double equalizerResponse(double w, double lowGain, double midGain, double highGain)
@@ -73,6 +102,10 @@
     const Case cases[] = {
         {50, 0, 0, 0.0},     {0, 50, 0, 0.0},     {0, 0, 50, 0.0},    {100, 0, 0, 0.0},   {50, 0, 0, 300.0},
         {0, 50, 0, 2000.0},  {0, 0, 50, 15000.0}, {50, 0, 0, 15000.0}, {75, 25, 100, 5000.0}, {50, 50, 50, 9000.0},
+        // The two bands that meet at each crossover, one at a time.
+        {50, 0, 0, 880.0},   {0, 50, 0, 880.0},   {0, 50, 0, 5000.0}, {0, 0, 50, 5000.0},
+        // Mid and high alone at full gain.
+        {0, 100, 0, 2000.0}, {0, 0, 100, 15000.0},
     };
     for (const Case& c : cases) {
         ParameterBlock params{};
@@ -82,18 +115,29 @@
         auto effect = makeEffect<EqualizerEffect>(EffectType::Equalizer);
         Signal s(40 * kBlockFrames);
         const double w = 2.0 * 3.14159265358979 * c.hertz / 44100.0;
-        for (size_t i = 0; i < s.frames(); ++i)
-            s.left[i] = s.right[i] = static_cast<float>(std::cos(w * static_cast<double>(i)));
+        // The right channel is the left one inverted at half the level, so that swapped or mixed
+        // channels change what is measured.
+        const float rightScale = -0.5f;
+        for (size_t i = 0; i < s.frames(); ++i) {
+            s.left[i] = static_cast<float>(std::cos(w * static_cast<double>(i)));
+            s.right[i] = rightScale * s.left[i];
+        }
         runBlocks(*effect, params.data(), s);
         // The first 20 blocks are left for the filters to settle, and the level is measured over
         // the last 20.
         const size_t tail = 20 * kBlockFrames;
         // A constant input has no phase to project on: amplitudeAt at w = 0 returns twice the
         // mean. The DC cases therefore read the settled last sample instead.
-        const double level = c.hertz == 0.0 ? s.left[s.frames() - 1] : amplitudeAt(s.left.data() + tail, s.frames() - tail, w);
+        const auto levelOf = [&](const std::vector<float>& channel) {
+            return c.hertz == 0.0 ? double(channel.back()) : amplitudeAt(channel.data() + tail, channel.size() - tail, w);
+        };
         const double expected = equalizerResponse(w, equalizerGain(parameterFromByte(c.low)),
                                                   equalizerGain(parameterFromByte(c.mid)), equalizerGain(parameterFromByte(c.high)));
-        EXPECT_NEAR(level, expected, 2e-3 * std::max(1.0, expected)) << int(c.low) << " " << int(c.mid) << " " << int(c.high) << " at " << c.hertz;
+        // The last sample of a DC case keeps its sign, while amplitudeAt gives a magnitude.
+        const double expectedRight = expected * (c.hertz == 0.0 ? rightScale : std::fabs(rightScale));
+        SCOPED_TRACE(::testing::Message() << int(c.low) << " " << int(c.mid) << " " << int(c.high) << " at " << c.hertz);
+        EXPECT_NEAR(levelOf(s.left), expected, 2e-3 * std::max(1.0, expected)) << "left";
+        EXPECT_NEAR(levelOf(s.right), expectedRight, 2e-3 * std::max(1.0, std::fabs(expectedRight))) << "right";
     }
     // The band split itself: DC is all low band, and the low band alone at full gain gives 11.
     EXPECT_NEAR(equalizerResponse(0.0, 1.0, 0.0, 0.0), 1.0, 1e-12);
